In the dynamic column dialog, lowering a column count and raising it again throws away the user's arrangement. The columns that return are put at the end of the display order, shown or hidden by their default, and described afresh from the helper, so a sigma mark is lost as well. Trying out a smaller number is therefore costly. A column that returns while the dialog still works on the same set should come back as it was when it left: place, visibility and description. Columns brought in by a count should also carry the hint that the initially loaded columns have.

ChoisirNombre compares the chosen number with the current one and asks the helper for the names concerned. When the number shrinks, each name goes through RetirerElement on the lists and RetirerColonne on the model, and nothing is kept. When the number grows, the code builds a new descriptor from the helper's captions, hint and default visibility, and pushes the name at the end of OrdreAffichage if it is missing there. A column that comes back is thus treated exactly like one that has never been seen.

Take the display order Id, P1, P2, P3, Note with a count of 3, where the user has hidden P2, although the helper says P2 is visible by default. Choosing 1 removes P2 and P3. Choosing 3 again creates both anew and appends them. Assuming RetirerColonne drops the names from the order, the result is Id, P1, Note, P2, P3 with P2 shown. Both the place and the hiding are gone after a round trip that should have changed nothing.

The loss goes beyond the arrangement. A column that arrives through InitialiserChoix may carry Cumulable, an image or other fields, while the call to TypeDescriptifColonne::Create in ChoisirNombre passes only captions, hint, visibility and fixed values. A returning column that could be totalled therefore loses its sigma. This is why I remember the whole descriptor rather than only the Visible flag. SetVisible probably writes the flag into the model's descriptor, since the model's header defines a shown column as one whose description is Visible, so the copy taken at removal holds the user's latest choice.

For the place, an index is not enough, because the user can move, show or hide other columns while P2 is away. I keep the names that preceded the column in the display order. On return, RemettreDansOrdre goes through them from the nearest to the farthest and inserts the column just after the first one still present. If none is present, the column goes to the front. In the example, P2 remembers Id, P1 and P3 remembers Id, P1, P2. The order becomes Id, P1, P2, P3, Note again, and P2 is still hidden.

Several helpers can each have a count, and that needs care. Suppose the order is A, X, Y, B, where one helper removes X and then another removes Y. If Y only remembered the names present at that moment, it would remember A alone. Bringing back X and then Y would give A, Y, X, B. So Retenir first puts the columns already remembered back into a copy of the order and reads the predecessors from that copy. Y then remembers A and X, and both return sequences give A, X, Y, B.

All names of one reduction are remembered before the first is removed. Otherwise P3 would be recorded after P2 had already left, and its predecessors would include P2 only because the copy puts it back. The copied order is computed once per call, which also keeps the loop simple. A name without a descriptor or without a place in that order is skipped, because there is nothing useful to restore, and it later takes the path of a new column.

The memory needs a home that lives as long as the dialog. A private member would be the obvious choice, but it would change the class declaration that other files include, for a detail that only this file uses. A static map keyed by dialog would need its own cleanup. I use a small TComponent owned by the dialog instead: an owner frees what it owns, and the base class can look the component up. It is created in the dynamic constructor, so the ordinary dialog has none and the lookup returns null there.

The memory is only valid for one set of columns. InitialiserChoix loads another set and ViderChoix empties the model, so both now clear it. Without that, a name reused in the next set could receive a descriptor and a place from the previous one. Reprendre also takes the entry out of the memory as it returns it, so each later removal records the state of that moment and not an older one.

The order in the model is only half of the work, because the shown list has its own order. AjouterElement puts a visible element into the list, presumably at its end, so a column restored to the middle of OrdreAffichage would show in the wrong place. The handler that shows columns already sorts the list by display order with an inline comparer. I move that comparer into ComparateurOrdreAffichage and use it in both places. After a growth, the sort runs only if at least one column has come back from the memory, since new columns are already last on both sides.

One existing line needs attention on this path. The present code reuses the element number when FModele.Element(n) is not 0, and then writes through the pointer from FModele.Descriptif(n) without a test. If a name keeps its number after removal while its descriptor is gone, that pointer is null. Returning columns are now a supported case, so the code writes through the pointer when there is one and otherwise adds the descriptor to the public Descriptifs map.

The hints have a related gap. ConstruireListes defines a hint for each column of the display order, falling back to the long caption when Hint is empty, whereas ChoisirNombre defines none. I extract that loop into DefinirHints, which clears the hints and rebuilds them, and call it from both functions. Rebuilding is safer than adding single hints, because DefinirHintElement keeps the first text recorded for an element number, so an old text could otherwise survive.

I considered refreshing the captions from the helper when a column returns. That would replace a caption loaded through InitialiserChoix with a possibly different one, so the column would not come back as it left. The remembered descriptor is therefore used whole, apart from Rang, which still takes the element number as it does today. A column that has never been removed is still described by the helper and appended at the end, so a first increase gives the same columns in the same order as before.

The number of totals is not part of the memory. SurListeChange still recalculates the totals after each change, and the returned column takes part with its Cumulable flag intact. The selection in the shown list deserves a check: if the grid keeps it by line, a column restored in the middle may shift what a selected line stands for. The existing sort on showing a column probably raises the same question, so I leave that behaviour to the transfer control.

Tests should pin the round trip from 3 to 1 to 3 with a hidden column in the middle, checking both GetEtatColonnes and GetColonnesAffichees so that model and list are compared. A second case should lower two helpers' counts in turn and raise them in the same sequence, which is the case that a naive list of predecessors gets wrong. Others should check that a cumulable column keeps its flag, that InitialiserChoix forgets earlier removals, and that HintElement returns a text for a column added by a count.

@@ -5,12 +5,16 @@
  * the lists' callbacks write each change back to the model. The cells hold no text: they look
  * their column up in the model at each paint. Model and lists share the same element numbers, so a
  * change has to reach both. The dynamic variant also adds and removes columns while the dialog is
- * open.
+ * open; a column that a smaller number removes is remembered, so that a larger number brings it back
+ * as the user left it.
  */
 #include "ChoixColonnes.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/Comparateurs.h"
 #include "base/Format.h"
@@ -30,6 +34,119 @@
 
 constexpr TColor CCouleurRouge = 255;
 const String CSigma = u"Σ"_s;
+
+bool Contient(const std::vector<String>& ANoms, const String& ANom) {
+  return std::find(ANoms.begin(), ANoms.end(), ANom) != ANoms.end();
+}
+
+// Compares elements by the place of their names in the model's display order. The model is only
+// borrowed: the comparer must not outlive it.
+TRef<IComparer<uint32_t>> ComparateurOrdreAffichage(const TModeleChoixColonnes& AModele) {
+  return TComparer<uint32_t>::Construct([&AModele](const uint32_t& a, const uint32_t& b) {
+    // A name missing from the order gets the position past the end, so it sorts after the known
+    // ones, and two such names compare equal.
+    const auto& o = AModele.OrdreAffichage;
+    const auto ia = std::find(o.begin(), o.end(), AModele.Nom(a)) - o.begin();
+    const auto ib = std::find(o.begin(), o.end(), AModele.Nom(b)) - o.begin();
+    return ia < ib ? -1 : (ia > ib ? 1 : 0);
+  });
+}
+
+// Gives every column of the display order its hint, or its long caption when it has none. The old
+// hints are dropped first: they are kept by element number, the first text recorded stays, and a
+// number may stand for another column after a change.
+void DefinirHints(TKVSkinTransfert& ATransfert, const TModeleChoixColonnes& AModele) {
+  ATransfert.ViderHintsElements();
+  for (const String& n : AModele.OrdreAffichage)
+    if (const TypeDescriptifColonne* d = AModele.Descriptif(n))
+      ATransfert.DefinirHintElement(AModele.Element(n), d->Hint.empty() ? d->LibelleLong : d->Hint);
+}
+
+// A column removed by a smaller number: its descriptor as the user left it, and the names that
+// stood before it in the display order, the nearest last.
+struct TypeColonneRetiree {
+  TypeDescriptifColonne Descriptif;
+  std::vector<String> Precedentes;
+};
+
+// Puts a name just after the nearest of its former predecessors that is still in the order. An
+// index would not do, because the other columns may have moved in the meantime. Without any
+// predecessor left the name goes first.
+void RemettreDansOrdre(std::vector<String>& AOrdre, const String& ANom, const std::vector<String>& APrecedentes) {
+  std::erase(AOrdre, ANom);
+  auto LPlace = AOrdre.begin();
+  for (auto p = APrecedentes.rbegin(); p != APrecedentes.rend(); ++p) {
+    const auto it = std::find(AOrdre.begin(), AOrdre.end(), *p);
+    if (it == AOrdre.end()) continue;
+    LPlace = it + 1;
+    break;
+  }
+  AOrdre.insert(LPlace, ANom);
+}
+
+// A column that comes back finds its place again; a new one goes to the end, unless the order
+// already has it.
+void PlacerDansOrdre(std::vector<String>& AOrdre, const String& ANom,
+                     const std::optional<TypeColonneRetiree>& ARetiree) {
+  if (ARetiree)
+    RemettreDansOrdre(AOrdre, ANom, ARetiree->Precedentes);
+  else if (!Contient(AOrdre, ANom))
+    AOrdre.push_back(ANom);
+}
+
+// Whether the model has all the parts of a column: element, descriptor and place in the display
+// order.
+bool EstComplete(const TModeleChoixColonnes& AModele, const String& ANom) {
+  return AModele.Element(ANom) != 0 && AModele.Descriptif(ANom) != nullptr && Contient(AModele.OrdreAffichage, ANom);
+}
+
+// The description of a column that the dialog has not had yet, as its helper gives it.
+TypeDescriptifColonne DescriptifNouveau(IUtilitaireAffichageColonneDynamique& AUtilitaire, const String& ANom) {
+  return TypeDescriptifColonne::Create(ANom, AUtilitaire.LireLibelleCourt(ANom), AUtilitaire.LireLibelleLong(ANom),
+                                       AUtilitaire.HintTitre(ANom), AUtilitaire.EstVisibleParDefaut(ANom), false,
+                                       false, 0, 0);
+}
+
+// The columns that smaller numbers have removed from a dynamic dialog. The dialog owns the
+// component, which is therefore freed with it.
+class TMemoireColonnesRetirees : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+  // The memory of a dialog; null for one that is not dynamic.
+  static TMemoireColonnesRetirees* De(const TComponent& AFiche) {
+    for (int32_t i = 0; i < AFiche.ComponentCount(); ++i)
+      if (auto* m = dynamic_cast<TMemoireColonnesRetirees*>(AFiche.Components(i))) return m;
+    return nullptr;
+  }
+
+  // To be called before the model loses any of the names.
+  void Retenir(const TModeleChoixColonnes& AModele, const std::vector<String>& ANoms) {
+    // The columns already removed are put back in a copy of the order, so that they count as
+    // predecessors too. With A, X, Y, B, removing X and then Y gives Y the predecessors A and X;
+    // with A alone, Y would come back before X.
+    std::vector<String> LOrdre = AModele.OrdreAffichage;
+    for (const auto& [LNom, LRetiree] : FColonnes) RemettreDansOrdre(LOrdre, LNom, LRetiree.Precedentes);
+    for (const String& n : ANoms) {
+      const TypeDescriptifColonne* d = AModele.Descriptif(n);
+      const auto it = std::find(LOrdre.begin(), LOrdre.end(), n);
+      if (d == nullptr || it == LOrdre.end()) continue;
+      FColonnes.insert_or_assign(n, TypeColonneRetiree{*d, std::vector<String>(LOrdre.begin(), it)});
+    }
+  }
+
+  // Hands a column back and forgets it; empty for a name that was not removed.
+  std::optional<TypeColonneRetiree> Reprendre(const String& ANom) {
+    auto LNoeud = FColonnes.extract(ANom);
+    if (LNoeud.empty()) return std::nullopt;
+    return std::move(LNoeud.mapped());
+  }
+
+  void Vider() { FColonnes.clear(); }
+
+ private:
+  std::map<String, TypeColonneRetiree> FColonnes;
+};
 
 }  // namespace
 
@@ -221,6 +338,8 @@
                                             int32_t ANombreMaxAffiche, const String& ATitre, bool AZeroAutorise,
                                             int32_t ANombreCumuls, int32_t ANombreCumulsMax, bool ADeuxColonnes) {
   FDeuxColonnes = ADeuxColonnes;
+  // The columns removed from an earlier set mean nothing in this one.
+  if (auto* LMemoire = TMemoireColonnesRetirees::De(*this)) LMemoire->Vider();
   FModele.Initialiser(ADescriptifs, AZeroAutorise, ANombreCumuls, ANombreCumulsMax);
   FChoixNombres = FModele.ChoixNombresCumuls(ANombreMaxAffiche);
   FCBNombresCumuls->ClearItems();
@@ -307,14 +426,7 @@
     // place: with the order A, B, C and A and C shown, adding B gives A, B, C and not A, C, B.
     for (uint32_t e : AElements) FModele.SetVisible(e, true);
     // The shown list follows the display order.
-    FTransfert->TrierDestination(TComparer<uint32_t>::Construct([this](const uint32_t& a, const uint32_t& b) {
-      // A name missing from the order gets the position past the end, so it sorts after the known
-      // ones, and two such names compare equal.
-      const auto& o = FModele.OrdreAffichage;
-      const auto ia = std::find(o.begin(), o.end(), FModele.Nom(a)) - o.begin();
-      const auto ib = std::find(o.begin(), o.end(), FModele.Nom(b)) - o.begin();
-      return ia < ib ? -1 : (ia > ib ? 1 : 0);
-    }));
+    FTransfert->TrierDestination(ComparateurOrdreAffichage(FModele));
   });
   // When all columns are fixed, the handler is removed explicitly, because a reused transfer
   // control could still hold the one from an earlier call.
@@ -322,14 +434,9 @@
     T.SetOnMoveItem([this](TComponent*, uint32_t a, uint32_t b) { DeplacerElement(a, b); });
   else
     T.SetOnMoveItem(nullptr);
-  // Hints are kept by element number, and those numbers may stand for other columns after a new
-  // initialisation.
-  FTransfert->ViderHintsElements();
   for (uint32_t e : FModele.ElementsAffiches()) T.AjouterDestination(e);
   for (uint32_t e : FModele.ElementsCaches()) T.AjouterOrigine(e);
-  for (const String& n : FModele.OrdreAffichage)
-    if (const TypeDescriptifColonne* d = FModele.Descriptif(n))
-      FTransfert->DefinirHintElement(FModele.Element(n), d->Hint.empty() ? d->LibelleLong : d->Hint);
+  DefinirHints(*FTransfert, FModele);
   // Before the refresh, because painting reads the levels from the model.
   FModele.RecalculerCumuls();
   T.Rafraichir();
@@ -486,6 +593,7 @@
 
 void TFicheCPChoixColonne::ViderChoix() {
   FModele.Vider();
+  if (auto* LMemoire = TMemoireColonnesRetirees::De(*this)) LMemoire->Vider();
   // ToutesFixes is read after Vider, so the state of the emptied model decides whether moving is
   // allowed again.
   if (FTransfert != nullptr && !FModele.ToutesFixes)
@@ -509,6 +617,8 @@
   // The state is saved before the user can change anything; Annuler restores it. The loop uses the
   // member because the parameter has been moved from.
   for (const TRef<IUtilitaireAffichageColonneDynamique>& u : FUtilitaires) u->Memoriser();
+  // Owned by the dialog and found again through TMemoireColonnesRetirees::De.
+  Creer<TMemoireColonnesRetirees>(this);
   // Replaces the handler set by the base constructor, so it has to set the result itself, after
   // restoring the saved state.
   BoutonAnnuler()->OnClick = [this](TComponent*) {
@@ -558,7 +668,9 @@
 
 // Adds or removes columns when a number changes. The names the helper returns for the new number
 // are columns to add when it grows and columns to remove when it shrinks. A combo box without a
-// selection gives -1, which is ignored. The lists must already be built.
+// selection gives -1, which is ignored. The lists must already be built. A removed column is
+// remembered until the next InitialiserChoix or ViderChoix: with Id, P1, P2, P3, Note and P2 hidden,
+// going from 3 to 1 and back to 3 gives the same order again, with P2 still hidden.
 void TFicheCPChoixColonneDynamique::ChoisirNombre(size_t AIndex, int32_t ANombre) {
   if (AIndex >= FUtilitaires.size() || ANombre < 0) return;
   IUtilitaireAffichageColonneDynamique& u = *FUtilitaires[AIndex];
@@ -566,32 +678,42 @@
   std::vector<String> LNoms;
   u.ColonnesPourNombre(ANombre, LNoms);
   ITransfertOrigineDestination& T = *Transfert();
+  // Never null here: the constructor creates it.
+  TMemoireColonnesRetirees* LMemoire = TMemoireColonnesRetirees::De(*this);
   if (ANombre > LCourant) {
+    bool LRetour = false;
     for (const String& n : LNoms) {
-      // Skips a column that is already complete: element, descriptor and place in the display
-      // order. One that lacks a part goes on below, which reuses an existing element number and
-      // does not repeat the name in the order.
-      if (FModele.Element(n) != 0 && FModele.Descriptif(n) != nullptr &&
-          std::find(FModele.OrdreAffichage.begin(), FModele.OrdreAffichage.end(), n) != FModele.OrdreAffichage.end())
-        continue;
-      TypeDescriptifColonne d = TypeDescriptifColonne::Create(
-          n, u.LireLibelleCourt(n), u.LireLibelleLong(n), u.HintTitre(n), u.EstVisibleParDefaut(n), false, false, 0, 0);
+      // One that lacks a part goes on below, which reuses an existing element number and does not
+      // repeat the name in the order.
+      if (EstComplete(FModele, n)) continue;
+      // A column removed earlier comes back with its whole descriptor, visibility and totals
+      // included; the helper describes only the new ones.
+      const std::optional<TypeColonneRetiree> LRetiree = LMemoire->Reprendre(n);
+      TypeDescriptifColonne d = LRetiree ? LRetiree->Descriptif : DescriptifNouveau(u, n);
       const uint32_t e = FModele.Element(n) != 0 ? FModele.Element(n) : FModele.AjouterColonne(d);
       // The rank is the element number, known only now, so the model's descriptor is overwritten
-      // with the completed copy.
+      // with the completed copy. A name that kept its number may have no descriptor any more.
       d.Rang = static_cast<int32_t>(e);
-      *FModele.Descriptif(n) = d;
-      if (std::find(FModele.OrdreAffichage.begin(), FModele.OrdreAffichage.end(), n) == FModele.OrdreAffichage.end())
-        FModele.OrdreAffichage.push_back(n);
+      if (TypeDescriptifColonne* LConnu = FModele.Descriptif(n))
+        *LConnu = d;
+      else
+        FModele.Descriptifs.emplace(n, d);
+      PlacerDansOrdre(FModele.OrdreAffichage, n, LRetiree);
+      LRetour = LRetour || LRetiree.has_value();
       T.AjouterElement(e, d.Visible, false);
     }
+    // A returning column may belong in the middle of the shown list.
+    if (LRetour) T.TrierDestination(ComparateurOrdreAffichage(FModele));
   } else if (ANombre < LCourant) {
+    // All names together, before the first one leaves the display order.
+    LMemoire->Retenir(FModele, LNoms);
     for (const String& n : LNoms)
       if (const uint32_t e = FModele.Element(n); e != 0) {
         T.RetirerElement(e);
         FModele.RetirerColonne(n);
       }
   }
+  DefinirHints(*Transfert(), FModele);
   // The next change is compared with this number: going from 3 to 5 and then to 4 adds columns
   // first and removes some afterwards.
   FNombresCourants[AIndex] = ANombre;
@@ -635,10 +757,6 @@
 // The list panel's personalisation
 
 namespace {
-bool Contient(const std::vector<String>& ANoms, const String& ANom) {
-  return std::find(ANoms.begin(), ANoms.end(), ANom) != ANoms.end();
-}
-
 // Without leading and trailing blanks and control characters.
 String SansBlancsNiControles(const String& ATexte) {
   // Everything up to the space character is cut, tabs and line ends included, but not the no-break
